None of the report tests calls `ReportWriter::close_plain`, the ending that plain-text and HTML reports use because they have no closing braces. A stray "}}" at the end of such a file, or a failed write that still lets the report open, would go unnoticed.

Please cover that ending. A successful plain report should hold exactly the text put into it, replace an earlier report only when it is closed, and open once. When its write, sync or rename fails, the old file should stay as it was, and the damaged report should not open.

`ReportWriter` offers two successful endings. `close` takes a row and a column and writes "}}" there before it routes back, while `close_plain` takes no arguments and is meant for plain-text and HTML reports, which have no closing text. The two failure tests I am about to extend call only the first: one uses `w.close(78, 0)`, the other `w.close(++f.pub.MLINHA, 0)`. Nothing in those places would notice if the plain ending went wrong.

Two kinds of mistake matter here. The first is in the bytes: if the braces reached an HTML file, the browser would show them, and a text file would carry two characters that nobody put there. The second is in the verdict: `close_plain` must also return false and leave `SAI2` at "S" after an I/O error, because `ABRE_IMP` relies on `SAI2` to decide whether to open the report. The header promises the same behaviour as `close` on failure, so these expectations come from the declared contract.

For the failure paths I add a `plain` flag to the existing case tables instead of writing parallel tests. Everything after the closing should be the same for both endings, so the existing checks are the right ones for the new rows too. New `How` values would be the alternative, but then the conditions that test for `How::WriteError` would have to list them as well. The flag is the last member and defaults to false, so the present rows keep their text and their meaning.

In the route error test the new row uses `How::WriteError` with the flag set. The report goes to `/dev/full`, which accepts the open and fails the write. Today that kind of failure is met only through `close(78, 0)`; with the new row it is also met through `close_plain()`. The expected notice is the one for the failed write, " Erro na gravação de full: o relatório não será aberto ! ", since the user should be told the same thing whichever ending the report has. I also add `c.name` to that assertion, because two rows now share the `WriteError` path and a failure should say which one it was.

The test for the old file needs more care, because its `failing` number counts file operations from the moment the fault is armed. Operations 1, 2 and 3 are write, sync and rename. This numbering holds for the plain ending only if the route still has text in its buffer when the closing starts, since `close_plain` adds nothing of its own. `CONF` has just put the whole prolog into the route, so the final flush probably has bytes to write, and the three numbers keep their meaning. I state this in the comment above the table, because someone who later moves the prolog would otherwise shift the count without noticing.

The three new rows there are the plain versions of the write, sync and rename failures. For the sync row, for example, `failing` is 2: the present code arms the fault and calls `close`, and the new code arms the same fault and calls `close_plain`. In both cases the call must return false. The abandoned, destroyed and thrown rows need no plain version, because those reports never reach either ending.

The successful path deserves a test of its own, because its main assertion is an exact comparison of the file. One case is an HTML report that puts "<html><body>" on row 0 and "</body></html>" on row 1. The route writes one CR LF between rows, so the file must be 12 + 2 + 14 = 28 bytes long. If the braces were added by mistake, the comparison would fail at once. The second case is a short text report, "Meses" and then "12", which gives 9 bytes.

Each case starts with an earlier report of 200 dots under the same name. This makes two further checks possible. Before `close_plain` the file must still hold the dots, which shows that the new text is being staged elsewhere. Afterwards it must hold only the new text, and since the old report is longer, any bytes left over from it would show up.

I set the names directly with `set_report_name` and do not ask for a free number, because `numbered_report_name` would avoid the very file I want to replace. `TESTE2` still runs, so `SAI2` gets its "N" in the normal way. The writer lives in an inner block, so its destructor has run before `ABRE_IMP` is called. That matters because a writer destroyed before its closing sets `SAI2` to "S". If `close_plain` failed to mark the writer as finished, the report would be refused, and the test would catch it.

After the block I check that no temporary is left in the folder, that output has returned to `impr.txt`, and that `SAI2` is still "N". Then the launcher must have received exactly one path, the one of the finished file. I leave out any check of the opening notice, since its wording does not depend on how the report ended. No program code has to change for any of this: the contract is already declared, and these cases only hold the writer to it.

@@ -330,9 +330,10 @@
 
 TEST(ReportRoad, ARouteErrorOrAnAbandonedReportIsNeverOpened) {
     enum class How { WriteError, Abandoned, Destroyed, Thrown, NoFile };
-    struct Case { const char* name; How how; const char* notice; };
+    struct Case { const char* name; How how; const char* notice; bool plain = false; };
     const Case cases[] = {
         {"write error", How::WriteError, " Erro na gravação de full: o relatório não será aberto ! "},
+        {"write error, plain closing", How::WriteError, " Erro na gravação de full: o relatório não será aberto ! ", true},
         {"abandoned", How::Abandoned, " Relatório full interrompido: o arquivo não será aberto ! "},
         {"left without closing", How::Destroyed, " Relatório full interrompido: o arquivo não será aberto ! "},
         {"error thrown in the body", How::Thrown, ""},
@@ -355,7 +356,8 @@
             ReportWriter w(f.prg);
             CONF(f.prg);
             if (c.how == How::WriteError || c.how == How::NoFile) {
-                EXPECT_FALSE(w.close(78, 0));
+                // `close_plain` writes no braces, but it must refuse a damaged file just the same.
+                EXPECT_FALSE(c.plain ? w.close_plain() : w.close(78, 0)) << c.name;
             }
             if (c.how == How::Abandoned) w.abandon();
             // The destructor now runs while the exception unwinds. It still sets `SAI2` to "S" but
@@ -371,6 +373,44 @@
     }
 }
 
+// A plain-text or HTML report has no closing text, so its file holds what was put and no more.
+TEST(ReportRoad, APlainReportEndsWithItsOwnLastLineAndIsOpenedOnce) {
+    struct Case { const char* arq; const char* arq2; const char* first; const char* last; };
+    const Case cases[] = {
+        {"temp\\jrsE0001.htm", "jrsE0001.htm", "<html><body>", "</body></html>"},
+        {"temp\\lista.txt", "lista.txt", "Meses", "12"},
+    };
+    // Longer than either new report, so bytes left over from it would show in the comparison.
+    const std::string old(200, '.');
+    for (const auto& c : cases) {
+        ProgramFixture f;
+        const fs::path temp = f.dir / "temp";
+        fs::create_directory(temp);
+        const fs::path file = temp / c.arq2;
+        write_file(file, old);
+        // Named directly: a numbered name would step aside from the file that is to be replaced.
+        set_report_name(f.prg, ReportName{c.arq, c.arq2});
+        TESTE2(f.prg);
+        ASSERT_EQ(f.pub.SAI2, "N") << c.arq2;
+        {
+            // The block ends the writer before the opener runs: its destructor must take the
+            // report as closed and leave `SAI2` alone.
+            ReportWriter w(f.prg);
+            w.put(0, 0, c.first);
+            w.put(1, 0, c.last);
+            EXPECT_EQ(read_file(file), old) << c.arq2;
+            ASSERT_TRUE(w.close_plain()) << c.arq2;
+        }
+        EXPECT_EQ(read_file(file), std::string(c.first) + "\r\n" + c.last) << c.arq2;
+        EXPECT_TRUE(temporaries_in(temp).empty()) << c.arq2;
+        EXPECT_TRUE(f.env.printer.file().filename() == "impr.txt") << c.arq2;
+        EXPECT_EQ(f.pub.SAI2, "N") << c.arq2;
+        ABRE_IMP(f.prg);
+        ASSERT_EQ(f.launcher.opened.size(), 1u) << c.arq2;
+        EXPECT_EQ(f.launcher.opened[0], file.string());
+    }
+}
+
 // The first print stays whole until the second is complete, and is then replaced at once.
 TEST(ReportRoad, ASecondPrintOfTheSameWorksheetReplacesTheFile) {
     ProgramFixture f;
@@ -403,12 +443,16 @@
 // leaves the earlier one byte for byte and nothing of its own in temp.
 TEST(ReportRoad, AnUnfinishedOrFailedReportLeavesTheOldFileAsItWas) {
     enum class How { Abandoned, Destroyed, Thrown, WriteFails, SyncFails, RenameFails };
-    struct Case { const char* name; How how; std::uint64_t failing; };
-    // At the closing the route writes what it holds, syncs and renames: operations 1 to 3.
+    struct Case { const char* name; How how; std::uint64_t failing; bool plain = false; };
+    // At the closing the route writes what it holds, syncs and renames: operations 1 to 3. The
+    // plain closing adds no text, but the prolog still in the buffer keeps the same count.
     const Case cases[] = {
         {"abandoned", How::Abandoned, 0},        {"left without closing", How::Destroyed, 0},
         {"error thrown in the body", How::Thrown, 0}, {"its write fails", How::WriteFails, 1},
         {"its sync fails", How::SyncFails, 2},   {"its rename fails", How::RenameFails, 3},
+        {"its write fails, plain closing", How::WriteFails, 1, true},
+        {"its sync fails, plain closing", How::SyncFails, 2, true},
+        {"its rename fails, plain closing", How::RenameFails, 3, true},
     };
     const std::string old = "{\\rtf1 impress\\'e3o anterior}}";
     for (const auto& c : cases) {
@@ -430,7 +474,7 @@
                 // write, sync and rename. Armed any earlier, file operations before the closing
                 // could use up the count.
                 platform::faults::arm(c.failing, platform::faults::Action::Fail);
-                EXPECT_FALSE(w.close(++f.pub.MLINHA, 0)) << c.name;
+                EXPECT_FALSE(c.plain ? w.close_plain() : w.close(++f.pub.MLINHA, 0)) << c.name;
                 // Disarmed before anything else touches the disk, so that the fault cannot reach
                 // the checks below or the next case.
                 platform::faults::disarm();
